When memory runs out during a catalogue load, or while a column works out its upper-case texts or numbers, the failure leaves half-finished state that later calls take as complete. A filter can then compare against missing texts or zeros, and columns can end up with different numbers of codes.

After such a failure, repeating the failed AddRow, SetColumnCount, Finish, Upper or Number call should give the result it would have given the first time. An AddRow that fails should leave its row uncounted and its cells with the caller. Loads that do not run out of memory must give the same catalogue as today.

The weakness is the order in which this code changes its members relative to the allocations that may throw. In several places a member that marks work as done gets its final value first, and the allocation that can fail comes afterwards. The exception does reach the caller, but the object it leaves behind looks healthy and gives wrong answers from then on.

The clearest case is in `Upper` and `Number`. Both use the size of their cache to decide whether it is filled, yet both resize the cache to full length before computing the first entry. Suppose the trimmed texts are "12", "7" and "30" and parsing throws on the second one. Today `FNumber` is left as 12, 0, 0, and its size of 3 equals the value count, so the next `Number(2)` returns 0 instead of 30. The catalogue view compares these numbers with range bounds, so a range from 0 to 10 would take in the product that holds 30, without any sign of trouble.

The remedy there is to fill a local vector and move it into the member after the loop. With the same three texts, a throw on the second leaves `FNumber` empty, and the next call parses all three again and returns 30. `Upper` has the same shape and gets the same treatment. I prefer this to a separate "filled" flag, because the size test already says what is needed once the size can be trusted.

`Encode` has two weak points. It appends to `FValues` and then to `FHashes`, so if the second append throws, the text is stored without its hash and each later hash sits one position too low. It also grows the table with `FSlots.assign` after the new value is in, and `assign` only guarantees a valid vector on failure, not the old contents. If the slots were lost, texts the column already holds would no longer be found and would get second codes.

I therefore want the growth to come before the insertion, in a separate vector that replaces `FSlots` only when every existing code is placed. The condition becomes `(FValues.size() + 1) * 2 > FSlots.size()`, which keeps the growth point: with 16 slots and 8 values, 18 exceeds 16, so the ninth value still moves the table to 32. The free slot found earlier belongs to the old table, so it has to be searched for again after growing. Codes still come from `FValues.size()`, so their numbering does not change. If the hash cannot be appended, the text just appended to `FValues` is popped and the exception goes on.

`Flush` works column by column, so a throw in the middle leaves the columns uneven. Take three columns and a first block of 256 rows, with the failure at row index 100 of the second column. The code counts are then 256, 100 and 0, and `FBlockRows` probably still says 256, since it would only be cleared once the block is through. A second `Flush` today appends the whole block again and ends at 512, 356 and 256, so the columns no longer agree on which product a code belongs to.

One way out is to catch the exception in `Flush` and cut all columns back. A simpler way is to let each pass start from the right length. `FProductCount` includes the buffered rows, so `FProductCount - FBlockRows` is the number of rows encoded before this block. Resizing each column's `Codes` to that number before encoding drops whatever a failed pass left. In the example the number is 0, and the repeated pass ends at 256 for all three columns. In a normal pass the size already matches, so the resize does nothing.

`AddRow` needs more than that, because it flushes after taking the row. When that flush fails, the row is already counted and its cells have been moved from, so a caller who repeats the call adds another row of emptied texts. The block also stays full, so the next row would get index 256, which belongs to the following column's part. Flushing a full block at the start of `AddRow` solves both: if it throws, the row is neither counted nor moved. The last full block then waits for the next row, or for the flush that `SetColumnCount` does first and that `Finish` probably does too.

The block buffers have the same fault as the caches. `FBlock.size()` decides whether they fit the column count, but `FBlock` is assigned first, so a failure in one of the later assigns leaves the others at the wrong size with nothing to correct it. Clearing `FBlock` first and assigning it last makes its size a reliable sign. This is safe because changing the column count flushes first, so no buffered row is lost by the clearing.

`SetColumnCount` resizes `Names` before `Columns`, so going from 5 to 10 can stop at 10 names and 5 columns. It can also stop with new columns that have no codes for existing products. On failure I want to cut both back to the smaller of the old and the requested count and rethrow. Cutting back needs no memory, and in this example it leaves 5 of each, so the call can be repeated. When the caller asks for fewer columns, the smaller count is the requested one, and that is consistent too.

In the builder's `Finish`, the catalogue is moved into a local before the empty successor is made. If `make_unique` throws there, the finished catalogue is destroyed along with the local and `FCat` stays null. Making the empty one first and then swapping keeps the finished catalogue in the builder. A repeated `Finish` then runs each column's `Finish` a second time, which should be harmless if it works only from the stored texts, and that still has to be checked.

A test needs an allocator that can be told to fail at the nth request, which means replacing global `operator new` in a test binary. It should load about 600 rows of distinct texts, fail at each allocation in turn, repeat the failed call, and compare every cell, code and group with an undisturbed load. Exactly 256 and 257 product rows deserve their own cases, because the flush now happens on a different call. `Upper` and `Number` should be checked the same way, though Qt makes its own text allocations, probably through `malloc`, so failures there may need another hook.

@@ -75,38 +75,51 @@
     i = (i + 1) & mask;
   }
   const uint32_t code = uint32_t(FValues.size());
-  FValues.push_back(text);
-  FHashes.push_back(h);
-  FSlots[i] = tag | (code + 1);
   // The table is kept at most half full: with 16 slots, the ninth value grows it to 32, and every
-  // code is placed again from FHashes.
-  if (FValues.size() * 2 > FSlots.size()) {
-    // Grow and put every code back.
-    FSlots.assign(FSlots.size() * 2, 0);
-    mask = FSlots.size() - 1;
+  // code is placed again from FHashes. It grows before the value goes in, and aside, so that a
+  // failed allocation leaves the old table in use.
+  if ((FValues.size() + 1) * 2 > FSlots.size()) {
+    std::vector<uint64_t> grown(FSlots.size() * 2, 0);
+    mask = grown.size() - 1;
     for (uint32_t c = 0; c < FValues.size(); ++c) {
       std::size_t j = std::size_t(FHashes[c]) & mask;
-      while (FSlots[j]) j = (j + 1) & mask;
-      FSlots[j] = (FHashes[c] & 0xFFFFFFFF00000000ULL) | (c + 1);
+      while (grown[j]) j = (j + 1) & mask;
+      grown[j] = (FHashes[c] & 0xFFFFFFFF00000000ULL) | (c + 1);
     }
-  }
+    FSlots = std::move(grown);
+    // The free slot found above was one of the old table.
+    i = std::size_t(h) & mask;
+    while (FSlots[i]) i = (i + 1) & mask;
+  }
+  FValues.push_back(text);
+  try {
+    FHashes.push_back(h);
+  } catch (...) {
+    // A text without its hash would shift the hashes of all later ones.
+    FValues.pop_back();
+    throw;
+  }
+  FSlots[i] = tag | (code + 1);
   return code;
 }
 
 const QString& TCatalogueColumn::Upper(uint32_t code) const {
   // Rebuilt whenever its size differs from the value count, from the trimmed texts that Finish
-  // fills.
+  // fills. The member is set only once all texts are done: its size says that it is complete.
   if (FUpper.size() != FValues.size()) {
-    FUpper.resize(FValues.size());
-    for (std::size_t i = 0; i < FValues.size(); ++i) FUpper[i] = UpperText(FTrimmed[i]);
+    std::vector<QString> upper(FValues.size());
+    for (std::size_t i = 0; i < FValues.size(); ++i) upper[i] = UpperText(FTrimmed[i]);
+    FUpper = std::move(upper);
   }
   return FUpper[code];
 }
 
 double TCatalogueColumn::Number(uint32_t code) const {
+  // Set only once complete, as in Upper.
   if (FNumber.size() != FValues.size()) {
-    FNumber.resize(FValues.size());
-    for (std::size_t i = 0; i < FValues.size(); ++i) FNumber[i] = ParseNumberText(FTrimmed[i]);
+    std::vector<double> number(FValues.size());
+    for (std::size_t i = 0; i < FValues.size(); ++i) number[i] = ParseNumberText(FTrimmed[i]);
+    FNumber = std::move(number);
   }
   return FNumber[code];
 }
@@ -162,9 +175,17 @@
   // code for each existing product.
   Flush();
   cols = std::max(cols, 0);
-  FCat->Names.resize(std::size_t(cols));
-  FCat->Columns.resize(std::size_t(cols));
-  for (auto& c : FCat->Columns) c.Codes.resize(std::size_t(FCat->FProductCount), c.Encode(QString()));
+  const std::size_t kept = std::min(FCat->Names.size(), std::size_t(cols));
+  try {
+    FCat->Names.resize(std::size_t(cols));
+    FCat->Columns.resize(std::size_t(cols));
+    for (auto& c : FCat->Columns) c.Codes.resize(std::size_t(FCat->FProductCount), c.Encode(QString()));
+  } catch (...) {
+    // There must be as many columns as names, each with a code per product, so the new ones go.
+    FCat->Names.resize(kept);
+    FCat->Columns.resize(kept);
+    throw;
+  }
 }
 
 void TCatalogueBuilder::ExpectRows(int rows) {
@@ -186,11 +207,16 @@
     return;
   }
   static const QString zero = QStringLiteral("0"), dash = QStringLiteral("-");
+  // A full block is encoded before the row is taken: if that fails, the row is not counted and its
+  // cells are still the caller's, so the same call can be made again.
+  if (FBlockRows == kBlockRows) Flush();
   if (FBlock.size() != cols * kBlockRows) {
-    FBlock.assign(cols * kBlockRows, QString());
+    // FBlock gets its size last, as that size says that all four are ready.
+    FBlock.clear();
     FBlockHashes.assign(cols * kBlockRows, 0);
     FBlockCodes.assign(cols * kBlockRows, 0);
     FMemo.assign(cols * kMemo, TMemo());
+    FBlock.assign(cols * kBlockRows, QString());
   }
   const std::size_t r = std::size_t(FBlockRows);
   for (std::size_t c = 0; c < cols; ++c) {
@@ -209,15 +235,19 @@
     FBlockHashes[c * kBlockRows + r] = TCatalogueColumn::HashText(slot);
   }
   ++FCat->FProductCount;
-  // The product counts as soon as it is buffered; a full block is encoded at once.
-  if (++FBlockRows == kBlockRows) Flush();
+  // The product counts as soon as it is buffered; a full block waits for the next call that flushes.
+  ++FBlockRows;
 }
 
 void TCatalogueBuilder::Flush() {
   if (FBlockRows == 0) return;
   const std::size_t cols = FCat->Names.size();
+  // Rows encoded before this block. Codes beyond them come from a pass over the same block that
+  // failed midway; they are dropped, and the block is encoded from its start.
+  const std::size_t done = std::size_t(FCat->FProductCount - FBlockRows);
   for (std::size_t c = 0; c < cols; ++c) {
     TCatalogueColumn& column = FCat->Columns[c];
+    column.Codes.resize(done);
     const std::size_t base = c * kBlockRows;
     for (std::size_t r = 0; r < std::size_t(FBlockRows); ++r) {
       if (const uint32_t known = FBlockCodes[base + r]) {
@@ -264,8 +294,10 @@
   names.resize(keep);
   FCat->Columns.resize(keep);
   for (auto& c : FCat->Columns) c.Finish();
-  auto out = std::move(FCat);
-  FCat = std::make_unique<TCatalogue>();
+  // The next, empty catalogue is made before the finished one leaves the builder: if that fails,
+  // Finish can be called again.
+  auto out = std::make_unique<TCatalogue>();
+  out.swap(FCat);
   FHaveNames = false;
   return out;
 }
